When the xref table gives a wrong offset for an object, what happens next depends on how the offset is wrong. Only an offset with no header at all also gets the search around that place; the other cases get the file scan alone, so a header standing a few bytes away in the middle of a line is missed. The nearby search can also stop inside a longer number and hand out object 15 as object 5. Every wrong offset should get both searches, the nearby one should accept only the object's own number, and it should tolerate other spacing within a header line. Objects that the file scan finds today for those other cases must still come from there.

load_uncompressed_object can find four things wrong with the offset it is given. The offset can lie past the end of the file, there can be no header at it, the first two parts of the header can fail to be numbers, or the header can name another object. Each case has its own recovery code, and the four pieces do not do the same work. Only the case without a header calls backward_search. The other three call scan_object_offset and give up if that finds nothing.

That matters because the two searches find different headers. The scan is declared as giving the first line that starts with the header, so a header in the middle of a line is outside what it offers. backward_search does not care where a line starts, but it only covers a limited range around the offset. A header close to the offset but not at a line start can therefore be found in one of the four cases and not in the others, although the file is damaged in much the same way.

Take object 5 0 with a table offset of 200, where the bytes are `xx 5 0 obj`. The first part is `xx`, so parse_u32 gives nothing. The scan has no line that starts with this header, and the load returns the parse error "Invalid object number in header: xx". The real header stands at 203. Once the nearby search also runs in this case, it matches there at distance 3, and the second read starts at 203.

The mismatch case is worse, because it does not fail. With `4 0 obj 1 endobj 5 0 obj 2 endobj` on one line and the table sending object 5 to the `4`, the scan probably knows only object 4 on that line. The code then takes the header to be the wrong part and goes on reading object 4's body for object 5. The right header is 17 bytes further on, so the nearby search finds it as long as that distance is within kHeaderSearchAfter.

The nearby search has a fault of its own. It looks for the text `5 0 obj` with window.find and does not check what stands before the match. Suppose `15 0 obj` begins at offset 990 and the table sends object 5 to 993. The text at 993 is `0 obj`, so no header is recognised there. The search then matches at 991 with distance -2, inside the number 15. The second read starts at 991, sees 5 and 0 as the numbers it wants, and returns object 15's value as object 5.

I want a match to count only when the number is whole. After the rest of the header has matched, I step back over zeros from the start of the number and reject the match if another digit comes before them. At 991 the preceding character is `1`, so the match fails, and the file scan gets its turn in that case. I step over zeros because `05 0 obj` is still object 5, and today's search finds it through its tail. That keeps working and gives the same offset. The backward step comes last, so it only runs where a header has otherwise matched and a long run of zeros is not walked for each candidate digit.

The list of four spellings is also narrow: one space, two spaces before the generation, a tab before it, or a tab after it. I replace the list with a small matcher that takes the number, a gap, the generation, another gap and `obj`. A gap is a run of one to sixteen spaces, tabs, carriage returns or form feeds. All four present spellings fit this, and so do two tabs or two spaces before `obj`.

I leave the line feed out of the gaps on purpose. When a header spans several lines, the body is taken from the line after it, so a value on the same line as `obj` would be skipped. If the nearby search started to accept such headers, it could turn an error into a wrong value. The limit of sixteen bytes keeps the matched header short and bounds the work done for each candidate.

The plain single-space spelling keeps its priority over every other spelling, even when another one is closer. Among plain headers the nearest still wins, and the strict comparison still keeps the earlier one on a tie. One thing does change here: the other spellings no longer rank among themselves in list order, so the nearest of them wins. I think that is the better rule, and it only matters when two unusual spellings of the same header stand close together.

For the recovery I put the order of the searches, the logging and the damage entry into one helper, corrected_offset, which takes an OffsetFault saying which of the four cases it is. Adding a backward_search call to three more copies would be shorter, but the copies have already drifted apart and would do so again. The helper returns an offset or nothing, and load_uncompressed_object still makes the second read itself with `retried` set to true. That keeps the limit of one second try easy to see at each call.

The order has to differ by case if present results are to stay. Without a header, the nearby search runs first and the scan second, as today. In the other three cases the scan runs first, so an object it finds at another offset is still read from there, and the nearby search only fills in when the scan has nothing new. Running the nearby search first everywhere would look more uniform, but it could choose another copy of an object in a file that holds several.

Both searches ignore a result equal to the offset that has just failed. The past-the-end case currently tests that the scanned offset is less than f.size() instead. The given offset is at least f.size() there, and a line start in the file is below it, so the inequality covers the same ground. The warning texts stay as they are, including the `, past the end` suffix and the structured fields for a bad number. A nearby find in the three other cases adds the existing nearby warnings and a kXrefOffsetCorrected entry, which someone reading the damage list will notice.

The free-entry path in load_object passes an offset from the scan itself with `retried` still false. If the header there has another generation, the scan repeats that offset and is ignored, but the nearby search can now still find a header with the right generation. The comment there has to say so. objstm.cc also calls load_uncompressed_object with `retried` false, so those reads gain the same recovery without any change on their side.

Tests should pin the 15 and 5 case with the real object 5 elsewhere at a line start, and check both the value and the recorded offset. They should also cover `xx 5 0 obj`, two objects on one line with the table pointing at the first, and a mid-line header near the end of the file with an offset just past the end. A header such as `5`, two tabs, `0 obj` checks the looser gaps, and `05 0 obj` guards the handling of zeros. One more case should hold a line-start header far away and a mid-line one nearby, with a header of another object at the table's offset, and expect the far one.

@@ -4,8 +4,8 @@
  * is cut out of the file bytes, parsed, has its strings decrypted and is then cached, so a later
  * load gets the finished value. Parsing can call back into load_object for a referenced /Length,
  * so a per-thread stack of running loads stops cycles and deep nesting. A wrong table offset gets
- * one second try at a place found by searching, and the correction goes into the document's damage
- * record.
+ * one second try at a place found by searching near it and through the whole file, whichever way
+ * it is wrong, and the correction goes into the document's damage record.
  */
 #include <fmt/format.h>
 
@@ -250,48 +250,135 @@
   return loaded;
 }
 
-// Despite the name it looks on both sides of o: up to kHeaderSearchBefore bytes back and
-// kHeaderSearchAfter bytes ahead, measured to the start of the header.
-PdfResult<std::uint64_t> backward_search(std::string_view f, std::uint64_t o, std::uint32_t n, std::uint16_t g) {
-  if (o == 0) return PdfError::parse_error(0, "Cannot search backwards from offset 0");
+// The longest run of white space taken between two parts of a header by the nearby search. It
+// bounds the work for one candidate and keeps the header well inside one header line.
+constexpr std::size_t kHeaderGapBytes = 16;
+
+// The length of the header `number generation obj` whose number was found at `p`, or 0 when the
+// bytes there are no such header.
+std::size_t header_length(std::string_view f, std::size_t p, std::string_view number, std::string_view generation) {
+  std::size_t i = p + number.size();
+  // A line feed ends the match: for a header over several lines the body is taken from the line
+  // after it, which would lose a value standing on the line of `obj`.
+  const auto skip_gap = [&] {
+    const std::size_t start = i;
+    while (i < f.size() && i - start < kHeaderGapBytes &&
+           (f[i] == ' ' || f[i] == '\t' || f[i] == '\r' || f[i] == '\f'))
+      ++i;
+    return i > start;
+  };
+  if (!skip_gap() || f.substr(i, generation.size()) != generation) return 0;
+  i += generation.size();
+  if (!skip_gap() || f.substr(i, 3) != "obj") return 0;
+  i += 3;
+  // The tail of a longer number names another object: `5 0 obj` also stands inside `15 0 obj`.
+  // Leading zeros do not change the number, so the `5` of `05 0 obj` counts. Tested last, so that
+  // a long run of zeros is walked only behind a header that matches otherwise.
+  std::size_t first = p;
+  while (first > 0 && f[first - 1] == '0') --first;
+  if (first > 0 && text::is_ascii_digit(static_cast<unsigned char>(f[first - 1]))) return 0;
+  return i - p;
+}
+
+// Looks for the header on both sides of o: up to kHeaderSearchBefore bytes back and
+// kHeaderSearchAfter bytes ahead, measured to the start of the header. The header need not begin
+// a line.
+std::optional<std::uint64_t> nearby_search(std::string_view f, std::uint64_t o, std::uint32_t n, std::uint16_t g) {
+  if (o == 0) return std::nullopt;
   const std::uint64_t b = std::min<std::uint64_t>(o, kHeaderSearchBefore);
   const std::uint64_t s = o - b;
-  if (s >= f.size()) return PdfError::parse_error(o, "Could not read backwards search region");
-  // As far past o as before it, so a header that starts up to
-  // kHeaderSearchAfter bytes after o lies wholly inside.
+  if (s >= f.size()) return std::nullopt;
+  // As far past o as before it. Only the number is searched for in the window; the rest of the
+  // header is read from the file, so it may reach past the window's end.
   const std::string_view window = f.substr(s, std::min<std::uint64_t>(b + kHeaderSearchBefore, f.size() - s));
-  // Tried in this order, and the first spelling with a match in range wins, even when a later one
-  // has a match closer to o. The plain single-space form therefore has priority.
-  const std::string patterns[] = {fmt::format("{} {} obj", n, g), fmt::format("{}  {} obj", n, g),
-                                  fmt::format("{}\t{} obj", n, g), fmt::format("{} {}\tobj", n, g)};
-  for (std::size_t pi = 0; pi < std::size(patterns); ++pi) {
-    const std::string& pat = patterns[pi];
-    std::optional<std::uint64_t> best;
-    std::int64_t best_d = 0;
-    for (std::size_t p = window.find(pat); p != std::string_view::npos; p = window.find(pat, p + 1)) {
-      const std::int64_t d = static_cast<std::int64_t>(s + p) - static_cast<std::int64_t>(o);
-      if (d < -static_cast<std::int64_t>(kHeaderSearchBefore) || d > kHeaderSearchAfter) continue;
-      // The nearest match is kept: for o = 1000 with headers at 990 and 1004, both in range, the
-      // distances are -10 and 4 and 1004 wins. On a tie the earlier one stays, because the
-      // comparison is strict.
-      if (!best || std::llabs(d) < std::llabs(best_d)) {
-        best = s + p;
-        best_d = d;
-      }
-    }
-    if (best) {
-      if (pi == 0) {
-        NURVI_PDF_LOG(LogLevel::kWarn, target::kDocument,
-                  fmt::format("Found header '{}' at offset {} (distance {} from {})", pat, *best, best_d, o));
-      } else {
-        NURVI_PDF_LOG(LogLevel::kWarn, target::kDocument,
-                  fmt::format("Found header '{}' at offset {} (distance {}, pattern match)", pat, *best, best_d));
-      }
-      return *best;
-    }
-  }
-  return PdfError::parse_error(o, fmt::format("Could not find object header '{}' within {} bytes before offset",
-                                              patterns[0], b));
+  const std::string number = std::to_string(n);
+  const std::string generation = std::to_string(g);
+  const std::string plain_header = fmt::format("{} {} obj", n, g);
+  struct Hit {
+    std::uint64_t at;
+    std::int64_t distance;
+    std::string_view written;
+    bool plain;
+  };
+  std::optional<Hit> best;
+  for (std::size_t p = window.find(number); p != std::string_view::npos; p = window.find(number, p + 1)) {
+    const std::int64_t d = static_cast<std::int64_t>(s + p) - static_cast<std::int64_t>(o);
+    if (d < -static_cast<std::int64_t>(kHeaderSearchBefore) || d > kHeaderSearchAfter) continue;
+    const std::size_t length = header_length(f, s + p, number, generation);
+    if (length == 0) continue;
+    const std::string_view written = f.substr(s + p, length);
+    const Hit hit{s + p, d, written, written == plain_header};
+    // The plain single-space form goes before any other spelling, even one closer to o. Between
+    // two of the same sort the nearest is kept: for o = 1000 with headers at 990 and 1004, both in
+    // range, the distances are -10 and 4 and 1004 wins. On a tie the earlier one stays, because
+    // the comparison is strict.
+    const bool better = !best || (hit.plain != best->plain ? hit.plain
+                                                           : std::llabs(hit.distance) < std::llabs(best->distance));
+    if (better) best = hit;
+  }
+  if (!best) return std::nullopt;
+  if (best->plain) {
+    NURVI_PDF_LOG(LogLevel::kWarn, target::kDocument,
+              fmt::format("Found header '{}' at offset {} (distance {} from {})", best->written, best->at,
+                          best->distance, o));
+  } else {
+    NURVI_PDF_LOG(LogLevel::kWarn, target::kDocument,
+              fmt::format("Found header '{}' at offset {} (distance {}, pattern match)", best->written, best->at,
+                          best->distance));
+  }
+  return best->at;
+}
+
+// In which way the offset given for an object proved wrong.
+enum class OffsetFault {
+  kPastEnd,      // at or past the end of the file
+  kNoHeader,     // no header at the offset
+  kBadNumber,    // the parts before `obj` are not two numbers
+  kOtherObject,  // the header names another object
+};
+
+// Where object n g is to be read instead of at the wrong offset `o`, with the correction recorded;
+// nothing when neither search offers another place.
+std::optional<std::uint64_t> corrected_offset(PdfDocument& doc, std::uint32_t n, std::uint16_t g, std::uint64_t o,
+                                              OffsetFault fault) {
+  // Neither search may answer with `o` itself, since reading there has just failed.
+  const auto nearby = [&]() -> std::optional<std::uint64_t> {
+    const auto q = nearby_search(doc.file_bytes(), o, n, g);
+    if (!q || *q == o) return std::nullopt;
+    NURVI_PDF_LOG(LogLevel::kWarn, target::kDocument, fmt::format("Found object header at offset {} (xref said {})", *q, o));
+    return q;
+  };
+  const auto scan = [&]() -> std::optional<std::uint64_t> {
+    auto scanned = scan_object_offset(doc, n, g);
+    if (!scanned.ok() || *scanned == o) return std::nullopt;
+    if (fault == OffsetFault::kBadNumber) {
+      NURVI_PDF_LOG(LogLevel::kWarn, target::kDocument, "retrying PDF object load at scan-reported offset",
+                {{"operation", std::string("load_uncompressed_object")},
+                 {"error_code", std::string("invalid_object_header_number")},
+                 {"error_offset", o},
+                 {"recovered_offset", *scanned},
+                 {"object_id", std::uint64_t{n}},
+                 {"generation", std::uint64_t{g}}});
+    } else {
+      NURVI_PDF_LOG(LogLevel::kWarn, target::kDocument,
+                fmt::format("Object {} {} found at offset {} by file scan (xref said {}{})", n, g, *scanned, o,
+                            fault == OffsetFault::kPastEnd ? ", past the end" : ""));
+    }
+    return *scanned;
+  };
+  // Without a header the offset is most often a few bytes off, so the near place goes first. In
+  // the other cases the scan does, and the nearby search adds the headers that do not begin a
+  // line, which the scan does not know.
+  std::optional<std::uint64_t> found;
+  if (fault == OffsetFault::kNoHeader) {
+    found = nearby();
+    if (!found) found = scan();
+  } else {
+    found = scan();
+    if (!found) found = nearby();
+  }
+  if (found) record_moved(doc, n, g, o, *found);
+  return found;
 }
 
 // Loads a referenced /Length through the document; the load guards stop a
@@ -341,14 +428,8 @@
     // An offset past the end is as wrong as one beside the header: when the
     // file holds the object, other readers take it from where it is.
     if (!retried) {
-      auto scanned = scan_object_offset(doc, n, g);
-      if (scanned.ok() && *scanned < f.size()) {
-        NURVI_PDF_LOG(LogLevel::kWarn, target::kDocument,
-                      fmt::format("Object {} {} found at offset {} by file scan (xref said {}, past the end)", n, g,
-                                  *scanned, o));
-        record_moved(doc, n, g, o, *scanned);
-        return load_uncompressed_object(doc, n, g, *scanned, true);
-      }
+      if (const auto at = corrected_offset(doc, n, g, o, OffsetFault::kPastEnd))
+        return load_uncompressed_object(doc, n, g, *at, true);
     }
     record_lost(doc, fmt::format("Unexpected EOF while reading object {} header", n),
                 ObjectRef{n, g}, o);
@@ -397,23 +478,10 @@
     if (!retried) {
       NURVI_PDF_LOG(LogLevel::kWarn, target::kDocument,
                 fmt::format("No object header at offset {}, searching backwards for object {} {} obj", o, n, g));
-      auto q = backward_search(f, o, n, g);
-      if (q.ok()) {
-        NURVI_PDF_LOG(LogLevel::kWarn, target::kDocument, fmt::format("Found object header at offset {} (xref said {})", *q, o));
-        record_moved(doc, n, g, o, *q);
-        return load_uncompressed_object(doc, n, g, *q, true);
-      }
       // An offset far off the header (entries swapped or shifted) is past
-      // the nearby search; the file scan knows every header.
-      auto scanned = scan_object_offset(doc, n, g);
-      // A scan that gives the same offset again has nothing new to offer, since reading there has
-      // just failed.
-      if (scanned.ok() && *scanned != o) {
-        NURVI_PDF_LOG(LogLevel::kWarn, target::kDocument,
-                  fmt::format("Object {} {} found at offset {} by file scan (xref said {})", n, g, *scanned, o));
-        record_moved(doc, n, g, o, *scanned);
-        return load_uncompressed_object(doc, n, g, *scanned, true);
-      }
+      // the nearby search and is left to the file scan.
+      if (const auto at = corrected_offset(doc, n, g, o, OffsetFault::kNoHeader))
+        return load_uncompressed_object(doc, n, g, *at, true);
     }
     NURVI_PDF_LOG(LogLevel::kWarn, target::kDocument, "PDF object recovery failed",
               {{"operation", std::string("load_uncompressed_object")},
@@ -424,22 +492,13 @@
     return PdfError::parse_error(o, "Expected object header, found: " + lossy_utf8(text::trim_unicode_ws(header)));
   }
   // Always the first two parts of the header, even if more stand before `obj`. For `xx 5 0 obj`
-  // the number fails here and the scan gets its chance.
+  // the number fails here and the searches get their chance; as that header does not begin its
+  // line, it is the nearby one that finds it, at distance 3.
   const auto hn = text::parse_u32(parts[0]);
   const auto hg = text::parse_u16(parts[1]);
   if ((!hn || !hg) && !retried) {
-    auto scanned = scan_object_offset(doc, n, g);
-    if (scanned.ok() && *scanned != o) {
-      record_moved(doc, n, g, o, *scanned);
-      NURVI_PDF_LOG(LogLevel::kWarn, target::kDocument, "retrying PDF object load at scan-reported offset",
-                {{"operation", std::string("load_uncompressed_object")},
-                 {"error_code", std::string("invalid_object_header_number")},
-                 {"error_offset", o},
-                 {"recovered_offset", *scanned},
-                 {"object_id", std::uint64_t{n}},
-                 {"generation", std::uint64_t{g}}});
-      return load_uncompressed_object(doc, n, g, *scanned, true);
-    }
+    if (const auto at = corrected_offset(doc, n, g, o, OffsetFault::kBadNumber))
+      return load_uncompressed_object(doc, n, g, *at, true);
   }
   if (!hn) return PdfError::parse_error(o, "Invalid object number in header: " + lossy_utf8(parts[0]));
   if (!hg) return PdfError::parse_error(o, "Invalid generation number in header: " + lossy_utf8(parts[1]));
@@ -452,13 +511,8 @@
     // that names itself so elsewhere is the one meant. Without one the
     // header is taken to be the wrong part.
     if (!retried) {
-      auto scanned = scan_object_offset(doc, n, g);
-      if (scanned.ok() && *scanned != o) {
-        NURVI_PDF_LOG(LogLevel::kWarn, target::kDocument,
-                  fmt::format("Object {} {} found at offset {} by file scan (xref said {})", n, g, *scanned, o));
-        record_moved(doc, n, g, o, *scanned);
-        return load_uncompressed_object(doc, n, g, *scanned, true);
-      }
+      if (const auto at = corrected_offset(doc, n, g, o, OffsetFault::kOtherObject))
+        return load_uncompressed_object(doc, n, g, *at, true);
     }
   }
   // The body is one contiguous range of the file: the rest of the first
@@ -742,8 +796,8 @@
               fmt::format("Object {} marked free in xref but found in file scan at offset {}; recovering", n, *off));
     GuardedLoad guard(doc, ref);
     // The offset comes from the scan itself, but `retried` stays false. If the header there
-    // disagrees, the scan names the same offset again and the `!= o` tests keep it from being read
-    // a second time.
+    // disagrees, the scan names the same offset again and corrected_offset passes it over; a
+    // second read then happens only at a nearby header with the right number and generation.
     auto loaded = load_uncompressed_object(doc, n, g, *off, false);
     if (loaded.ok()) {
       doc.damage().record(Damage(DamageKind::kObjectRecovered, DamageSeverity::kRepaired)
